FormatWithTexts fills the "%s" places of a message, and translators write those messages. These string helper tests list what they cover, and FormatWithTexts is not in that list. A change to it could drop a value, read a percent sign inside a value as a placeholder, or mangle a message with too many places, and nothing here would notice.

Please cover its documented behaviour: the order of values, surplus and missing values, "%%", other percent sequences, and values that contain percent signs or locale-formatted numbers. The existing checks should stay as they are.

The opening comment of this test file lists the helpers it covers: searching, parsing, number and file-size formatting, escaping, entity decoding, and maps and lists. FormatWithTexts is missing from that list, although core/StringUtils.h declares it beside the number formatting functions. Its contract there is short: each "%s" takes the next value, "%%" becomes "%", and anything else stays as written. The stated purpose is that a translated text can never misread its arguments, so a mistake would probably show up only in one language's messages.

The contract has several places where a plausible rewrite goes wrong. An implementation that replaces every "%s" first and handles "%%" afterwards looks right on ordinary messages. It fails on "%%s %s", where the first two characters are an escaped percent sign and the following s is plain text. With the values "one" and "two", the correct result is "%s one", while the two-pass version gives "%one two". I want that input in the table because it forces a single scan from left to right.

The second trap is rescanning. If the format is "%s-%s" and the values are "%s" and "%%", the result has to be "%s-%%", because the values are data and not part of the format. Code that substitutes into a growing string and searches again from the start would put the second value into the first one and leave the real second place unfilled. This case needs its own check, since the harmless values "one" and "two" cannot reveal it.

The new test fills most formats with the same two values and keeps only the format and the expected text in the table. A column of values per row would be more general, but FormatWithTexts takes a std::initializer_list of string views. A vector stored in a row cannot be passed to that parameter, and keeping an initializer_list as a struct member raises lifetime questions that a test should not depend on. The few cases with other values are written as direct calls, where the temporaries live until the end of the full expression.

The edge cases in the table are mostly about counts. "only %s" uses "one" and ignores "two", while "%s, %s, %s" gives "one, two, %s" because the third place has no value. "%d of %s" gives "%d of one", which shows that "%d" is kept and also that it uses up no value. "%S" is kept for the same reason, and a single percent sign at the end of "100%" stays. With an empty list, "%s: 5%%" gives "%s: 5%", so the escape still works when there is nothing to insert. The header does not mention surplus values explicitly, but ignoring them follows from replacing only the places that exist.

Two existing tests already produce the values that make this helper interesting. The escaping loop has rows such as "a:b/c.d" with the escaped form "a%3Ab%2Fc%2Ed", and today it checks only EscapeUrl and UnescapeUrl on them. Passing both columns through FormatWithTexts with the format "%s" must return each one unchanged. This covers realistic percent codes without a second list of strings, and the row of punctuation starts with a percent sign even in its plain form.

The German locale test currently ends by checking that FormatFileSize(1536, true) gives "1,5 KB (1.536 B)". I add one message there, "%s von %s", filled with FormatNumber(1234.5, 0) and that same file size. The expected text is "1.234 von 1,5 KB (1.536 B)", because both parts are already asserted in that test. It shows that formatted figures keep the separators of the locale when they become part of a message, and it passes temporary std::u16string values, as a caller building a message would probably do.

The list in the opening comment has to name the newly covered helper, otherwise it would be out of date at once. No existing expectation changes, and no new include is needed, because core/StringUtils.h already brings in the string view and initializer list headers. All the expected texts come from the declared contract, so I still have to run the suite to confirm that the implementation agrees with it.

@@ -1,10 +1,11 @@
 /*
  * Checks the core string helpers against fixed tables of inputs and expected outputs. The helpers
  * covered are searching, character classes, number parsing and consuming, locale-aware number and
- * file-size formatting, URL and separator escaping, HTML entity decoding, and turning maps and
- * lists into text. Each test builds an array of cases and loops over it, printing a failing input
- * through Shown so that non-ASCII units stay readable. The fixture resets the test locale after
- * every test, so separators installed by one test cannot reach the next.
+ * file-size formatting, filling message formats with texts, URL and separator escaping, HTML
+ * entity decoding, and turning maps and lists into text. Each test builds an array of cases and
+ * loops over it, printing a failing input through Shown so that non-ASCII units stay readable. The
+ * fixture resets the test locale after every test, so separators installed by one test cannot
+ * reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,9 @@
   // FormatFileSize uses the same locale separators, both for the scaled figure and for the exact
   // byte count in brackets.
   EXPECT_EQ(FormatFileSize(1536, true), u"1,5 KB (1.536 B)");
+  // Figures put into a message keep the separators they were formatted with.
+  EXPECT_EQ(FormatWithTexts(u"%s von %s", {FormatNumber(1234.5, 0), FormatFileSize(1536, true)}),
+            u"1.234 von 1,5 KB (1.536 B)");
 }
 
 TEST_F(StringUtilsTest, FormatFileSize) {
@@ -281,6 +285,34 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.bytes, c.exact), c.text) << c.bytes;
 }
 
+TEST_F(StringUtilsTest, FormatWithTextsTakesTheValuesInOrder) {
+  // Every row is filled with the same two values, "one" and "two". Only "%s" takes a value and
+  // only "%%" is shortened; any other use of '%' stays as written.
+  struct Case {
+    const char16_t* format;
+    const char16_t* text;
+  } cases[] = {
+      {u"%s and %s", u"one and two"},
+      {u"%s%s", u"onetwo"},
+      {u"only %s", u"only one"},         // the second value is left over
+      {u"no place", u"no place"},
+      {u"%s, %s, %s", u"one, two, %s"},  // no value for the third
+      {u"%d of %s", u"%d of one"},       // "%d" uses up no value
+      {u"%S %s", u"%S one"},
+      {u"%s%%", u"one%"},
+      {u"%%s %s", u"%s one"},            // "%%" is read first, so this s is plain text
+      {u"100%", u"100%"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatWithTexts(c.format, {u"one", u"two"}), c.text) << Shown(c.format);
+
+  // Without values the places stay, while "%%" is still shortened.
+  EXPECT_EQ(FormatWithTexts(u"%s: 5%%", {}), u"%s: 5%");
+  // An empty value fills its place. A value is never read as a format itself.
+  EXPECT_EQ(FormatWithTexts(u"[%s][%s]", {u"", u"x"}), u"[][x]");
+  EXPECT_EQ(FormatWithTexts(u"%s-%s", {u"%s", u"%%"}), u"%s-%%");
+}
+
 TEST_F(StringUtilsTest, EscapeAndUnescapeUrl) {
   // EscapeUrl percent-encodes a fixed set of ASCII punctuation with upper-case hex, including '%',
   // '.', ':' and '/'. It leaves letters, spaces, non-ASCII text and !$()+=@-_ alone. Each row is
@@ -299,6 +331,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeUrl(c.plain), c.escaped) << Shown(c.plain);
     EXPECT_EQ(UnescapeUrl(c.escaped), c.plain) << Shown(c.escaped);
+    // Put into a message, both forms keep their percent signs.
+    EXPECT_EQ(FormatWithTexts(u"%s", {c.plain}), c.plain) << Shown(c.plain);
+    EXPECT_EQ(FormatWithTexts(u"%s", {c.escaped}), c.escaped) << Shown(c.escaped);
   }
 }
 
